The trap clock's event timing is only checked with steps of 0.04 s, the frame cap, although a frame can be shorter. Check the same ten cycles at 60 frames per second and with steps of 0.01 s too, and allow each event at most about one step of delay.

PhaseCrossingsFireOncePerCycleAtTheirPhases calls RunClock(0.04f, 1750), so it sees the clock only at the longest frame. The step length is built into the test twice more: the comment before the count speaks of 1750 steps of 0.04 s, and the upper bound is expected + 0.0401f. A mistake in AdvancePhase that shows only with short steps, such as an event reported in two consecutive steps, can get past this test.

I want the body to take the step as a parameter, so I turn it into a helper, ExpectPhaseCrossings(float dt), and keep the existing test under its name as a call with 0.04f. A second test calls the helper with 1.0f / 60.0f and 0.01f. Calling RunClock with other values inside the present body is not enough, because the bound would stay at 0.0401f. For QUARN_OFF, expected at 3.0, that bound accepts a phase of 3.03. With steps of 0.01 s this is about three steps late. With expected + dt + 1e-4f the limit becomes about 3.0101, so 3.03 fails, while a step of 0.04 s still gives about 3.0401.

The number of steps has to follow from dt, so that a run always covers ten cycles. Ten times PHASE_CYCLE is 70 s, which gives 1750 steps at 0.04f, 4200 at a sixtieth of a second and 7000 at 0.01f. The quotient is a float and may fall slightly below the whole number, so I round it with std::lround. Small rounding drift at the end of the run does no harm, because the last event of a cycle is at 6.35 and the first of the next is at 1.25, both far from the wrap at 7. The expected count of 10 * c.phases.size() therefore holds for all three steps.

A failure inside the helper is reported at the helper's own lines, so a SCOPED_TRACE with the step tells the runs apart. The ASSERT_EQ on the count now leaves only the helper. This suits the loop over the shorter steps, since a failure at one step still lets the other run. The lower bound with its slack of 1e-4f does not depend on the step and can stay. The comment that names 1750 steps has to change, because it would be true for only one of the three runs.

@@ -39,10 +39,12 @@
     return fired;
 }
 
-TEST(Lock09Rules, PhaseCrossingsFireOncePerCycleAtTheirPhases)
-{
-    // Ten cycles of 7 s at the frame cap.
-    const std::vector<Fired> fired = RunClock(0.04f, 1750);
+// Runs ten cycles of 7 s in steps of dt and checks where in the cycle each event fired.
+void ExpectPhaseCrossings(float dt)
+{
+    SCOPED_TRACE(testing::Message() << "step " << dt);
+    // Rounded, since the quotient may fall just short of the whole number of steps.
+    const std::vector<Fired> fired = RunClock(dt, int(std::lround(10 * PHASE_CYCLE / dt)));
     // The skull events fire twice a cycle because their clock runs at double speed: 1.25 and 4.75
     // are 3.5 s apart, half the cycle of 7 s.
     struct Case
@@ -62,7 +64,7 @@
         for (const Fired& f : fired)
             if (f.event == c.event)
                 at.push_back(f.phase);
-        // 1750 steps of 0.04 s make 70 s, ten cycles. The count is asserted first, since a lost or
+        // The run covers ten cycles whatever the step. The count is asserted first, since a lost or
         // doubled event would pair every later firing with the wrong phase below.
         ASSERT_EQ(at.size(), 10 * c.phases.size()) << "event " << c.event;
         for (size_t i = 0; i < at.size(); ++i)
@@ -73,9 +75,21 @@
             // The small slack below the expected phase absorbs the rounding that builds up over
             // the repeated float additions.
             EXPECT_GE(at[i], expected - 1e-4f) << "event " << c.event << " #" << i;
-            EXPECT_LT(at[i], expected + 0.0401f) << "event " << c.event << " #" << i;
-        }
-    }
+            EXPECT_LT(at[i], expected + dt + 1e-4f) << "event " << c.event << " #" << i;
+        }
+    }
+}
+
+TEST(Lock09Rules, PhaseCrossingsFireOncePerCycleAtTheirPhases)
+{
+    // The frame cap.
+    ExpectPhaseCrossings(0.04f);
+}
+
+TEST(Lock09Rules, PhaseCrossingsKeepTheirPhasesAtShorterSteps)
+{
+    for (float dt : {1.0f / 60.0f, 0.01f})
+        ExpectPhaseCrossings(dt);
 }
 
 TEST(Lock09Rules, PhaseStaysInsideTheCycle)
